The AT-SPI caret tests each put their query to the follower in their own way, with a hand-written callback, flag and wait. Two of them let the callback write to a local variable that can be gone if the answer comes after the wait has ended, so a slow machine could turn a plain failure into a stray write. The wait for the follower to start and its module's file name are also written out twice. Please have the tests share one way of asking and waiting that is safe with late answers, and keep every present check as strict.

Three tests ask the follower for the caret and care about the answer, and each has its own machinery for it. The held-start test sets a flag with `answered = !r`, the focused-field test writes both `found` and `answered`, and the no-bus test counts in `answers` and keeps the rectangle in `found`. A fourth call, at the top of the focused-field test, passes an empty callback just to get the follower started. The shape is the same each time: call `query`, record what comes, and run the main loop until something has come or a limit has passed.

The repetition would be tolerable if the copies were all sound, but two are not. `query` runs its callback on the main queue at a later time, and the time-out it takes does not promise that the callback has run before the test stops waiting. The callbacks capture locals by reference, so they are valid only as long as those locals are.

The clearest case is the retry loop in the focused-field test. `answered` is declared inside the loop body, and the wait for it ends after 2 seconds. Suppose the main queue delivers the answer 2.1 seconds after the query. The wait has given up, `found` is empty, and the loop asks for a new focus and runs the main loop for another 0.3 seconds. The late callback then writes to `answered` while it is still alive, which is harmless.

Now suppose the same answer comes 2.5 seconds after the query. By then the first pass through the body has ended and its `answered` no longer exists. The callback still sets `found`, but it also writes `true` through a reference to a dead object, which is undefined behaviour. In practice it probably hits the next pass's flag in the same stack slot, so the new wait would end for an answer that belongs to the old query.

The held-start test has the same weakness in a different form. If no answer comes within 30 seconds, the `ASSERT_TRUE` returns from the test and `answered` goes with it, while the callback may still be queued. Whatever runs the main loop next in that process would then let it write into a frame that has gone. The no-bus test can also outlive its locals if its 5 second wait fails, although there the expectations let it run to its end first.

I want the query and its outcome to be one object, `CaretQuery`. Its constructor asks the shared follower, and the callback holds a `shared_ptr` to a small record with the number of answers and the caret. The callback writes only to that record, so an answer that arrives after the object has been destroyed still writes to live memory, and the record goes away with its last owner. That removes the lifetime question from every test rather than patching it in two of them.

The smaller alternative is to move `answered` out of the loop. That would cure the dead reference between passes, but a late answer from one pass would then end the wait of the next one, and the held-start test would still need its own cure. A free function that queries, waits and returns an optional is tempting too, but the no-bus test has to look between the query and the wait: it checks that nothing was answered before the main queue ran. An object with a separate `wait` keeps that moment available.

The meaning of an empty optional needs care, because it can stand for no answer yet or for an answer of nothing. The no-bus test handles this today by starting `found` as a default `ScreenRect`, so only a real answer can empty it. If the record started like that, the retry loop would take the placeholder for a caret. So the record starts empty, and `answeredNothing()` is true only when at least one answer has come and it holds no rectangle. With 0 answers it is false, and with 1 empty answer it is true, so the strict reading survives.

In the held-start test the two conditions that `answered = !r` merges become separate. Today an answer carrying a rectangle leaves the flag false, so the test runs the loop for the full 30 seconds and then fails exactly as if nothing had come. With `wait(30)` followed by `answeredNothing()`, an answer with a rectangle ends the wait at once and fails the second assertion, which says that a caret was reported. An empty answer passes both, as it passes now. Both stay `ASSERT_TRUE`, because the position check after them means little without that answer.

In the retry loop I keep the limits: 500 milliseconds for the query, 2 seconds for the wait and 0.3 seconds after the refocus. The body asks, waits, refocuses if there is no caret, and reads `found` at its end. Reading it last matters, because an answer arriving at 2.1 seconds falls inside the 0.3 second pause and should count, as it does today. It also makes the early `break` unnecessary, since the `while` condition already stops on a set `found`.

One difference remains there. An answer that comes after its own pass has ended no longer reaches `found`; it is recorded and dropped. Today it could still set `found`, by way of the same callback that writes through the dead reference. Each pass then reports only what its own query said, and a caret that exists should be reported to a later query within the 60 seconds the loop allows.

The wait for the follower is a second repetition: both tests on the X server run the main loop for up to 60 seconds until `active()` is true. I put that in `followerListens()`, and each test keeps its own failure message, because one speaks of a follower that never started and the other of a missing accessibility bus. One test uses `EXPECT_TRUE` and the other `ASSERT_TRUE`, and that choice stays with the caller as well.

The module's file name is worth stating once for a less obvious reason. One test expects `libmurla-atspi-caret.so` to be mapped and another expects it not to be. If the module were renamed and only the positive check updated, the negative check would look for a name that no longer exists and pass for ever. With `kFollowerModule` in both, the two checks cannot drift apart. `libatspi.so` appears only in the no-bus loop, so it stays a literal there.

The helpers go through `AtspiCaret::shared()`, which is the process's one follower and the object the tests bind to `caret` today. The header asks for `shared()` and `query` to be used on the main thread, and constructing a `CaretQuery` in a test body keeps to that. The focused-field test then has no use for its `caret` reference, and the no-bus test needs the follower only for its one `active()` check. Since the record holds a `std::optional`, I include `<optional>` directly instead of relying on another header for it.

I see no need for a new test case, since the tests themselves are what changes here. What has to stay pinned down is the no-bus contract: 0 answers straight after the query, exactly 1 after the main queue has run, and that answer being nothing. Counting in the record rather than keeping a flag is what preserves the exact count, because a second answer arriving within the wait would make it 2 and fail the check as before. The test names stay too, because a test meant to run in a process of its own is probably selected by name.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "paste_target_client.h"
@@ -41,6 +42,46 @@
     if (const char* value = std::getenv(var); value && *value) return true;
   return false;
 }
+
+// The file name of the module the follower runs in.
+constexpr const char* kFollowerModule = "libmurla-atspi-caret.so";
+
+// Runs the main queue until the follower listens, for as long as a loaded
+// machine may need to start it; whether it does.
+bool followerListens() {
+  return platform::runMainLoopFor(60, [] { return platform::AtspiCaret::shared().active(); });
+}
+
+// One query put to the process's follower, and what has come back for it.
+// The callback shares the record it writes to, so an answer that comes after
+// the test has stopped waiting, or has returned, touches nothing that is gone.
+class CaretQuery {
+ public:
+  explicit CaretQuery(std::chrono::milliseconds timeout) {
+    platform::AtspiCaret::shared().query(timeout, [record = record_](std::optional<platform::ScreenRect> r) {
+      record->caret = r;
+      ++record->answers;
+    });
+  }
+
+  // Runs the main queue until an answer has come; false when `seconds` have
+  // passed without one.
+  bool wait(double seconds) const {
+    return platform::runMainLoopFor(seconds, [this] { return answers() > 0; });
+  }
+  int answers() const { return record_->answers; }
+  // The caret reported; also nothing while no answer has come.
+  std::optional<platform::ScreenRect> caret() const { return record_->caret; }
+  // An answer has come, and it was that no caret is known.
+  bool answeredNothing() const { return answers() > 0 && !caret(); }
+
+ private:
+  struct Record {
+    int answers = 0;
+    std::optional<platform::ScreenRect> caret;
+  };
+  const std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
 
 }  // namespace
 
@@ -74,14 +115,14 @@
   const auto [x, y] = dictation::OverlayGeometry::nearAnchor(pointer.x(), pointer.y(), screens, available);
   // The caret's answer (nothing, while the follower is held) has come and
   // gone through the main queue; the pill stays where the pointer put it.
-  bool answered = false;
-  caret.query(std::chrono::milliseconds(100), [&](std::optional<platform::ScreenRect> r) { answered = !r; });
-  ASSERT_TRUE(platform::runMainLoopFor(30, [&] { return answered; }));
+  const CaretQuery whileHeld(std::chrono::milliseconds(100));
+  ASSERT_TRUE(whileHeld.wait(30)) << "no answer while the follower is held";
+  ASSERT_TRUE(whileHeld.answeredNothing()) << "a caret was reported while the follower is held";
   EXPECT_EQ(overlay.pos(), QPoint(x, y));
   EXPECT_FALSE(caret.active());
 
   platform::AtspiCaret::_test_holdStart(false);
-  EXPECT_TRUE(platform::runMainLoopFor(60, [&] { return caret.active(); })) << "the follower never started";
+  EXPECT_TRUE(followerListens()) << "the follower never started";
   EXPECT_EQ(startedOn->load(), 1) << "the follower was started on another queue than the one handed in";
   platform::AtspiCaret::_test_onStart(nullptr);
   overlay.update(ports::DictationState::idle());
@@ -89,11 +130,10 @@
 
 TEST(AtspiCaret, FollowsTheFocusedFieldOfAnotherProgram) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X server";
-  platform::AtspiCaret& caret = platform::AtspiCaret::shared();
   // The first query starts the follower in the background.
-  caret.query(std::chrono::milliseconds(100), [](std::optional<platform::ScreenRect>) {});
-  ASSERT_TRUE(platform::runMainLoopFor(60, [&] { return caret.active(); })) << "no accessibility bus";
-  EXPECT_TRUE(mapped("libmurla-atspi-caret.so")) << "the follower runs outside its module";
+  const CaretQuery first(std::chrono::milliseconds(100));
+  ASSERT_TRUE(followerListens()) << "no accessibility bus";
+  EXPECT_TRUE(mapped(kFollowerModule)) << "the follower runs outside its module";
   test_support::PasteTarget target("Gedit", "plain");  // takes the focus after we listen
   ASSERT_TRUE(target.ready());
   dictation::Paster::install(
@@ -108,15 +148,13 @@
   std::optional<platform::ScreenRect> found;
   const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!found && std::chrono::steady_clock::now() < giveUp) {
-    bool answered = false;
-    caret.query(std::chrono::milliseconds(500), [&](std::optional<platform::ScreenRect> r) {
-      found = r;
-      answered = true;
-    });
-    platform::runMainLoopFor(2, [&] { return answered; });
-    if (found) break;
-    target.refocus();
-    platform::runMainLoopFor(0.3);
+    const CaretQuery query(std::chrono::milliseconds(500));
+    query.wait(2);
+    if (!query.caret()) {
+      target.refocus();
+      platform::runMainLoopFor(0.3);
+    }
+    found = query.caret();  // read last: a late answer may come in the pause
   }
   ASSERT_TRUE(found) << "no caret reported";
   // The field fills its 400 × 200 window at the top-left corner (no window
@@ -132,18 +170,12 @@
 // Run in a process of its own with no bus in its environment.
 TEST(AtspiCaret, WithoutABusLoadsNothingAndAnswersNothing) {
   if (busInEnvironment()) GTEST_SKIP() << "a bus is reachable here";
-  platform::AtspiCaret& caret = platform::AtspiCaret::shared();
-  EXPECT_FALSE(caret.active());
-  int answers = 0;
-  std::optional<platform::ScreenRect> found{platform::ScreenRect{}};
-  caret.query(std::chrono::milliseconds(100), [&](std::optional<platform::ScreenRect> r) {
-    found = r;
-    ++answers;
-  });
-  EXPECT_EQ(answers, 0) << "answered before the main queue ran";
-  platform::runMainLoopFor(5, [&] { return answers > 0; });
-  EXPECT_EQ(answers, 1);
-  EXPECT_FALSE(found);
-  for (const char* library : {"libmurla-atspi-caret.so", "libatspi.so"})
+  EXPECT_FALSE(platform::AtspiCaret::shared().active());
+  const CaretQuery query(std::chrono::milliseconds(100));
+  EXPECT_EQ(query.answers(), 0) << "answered before the main queue ran";
+  query.wait(5);
+  EXPECT_EQ(query.answers(), 1);
+  EXPECT_TRUE(query.answeredNothing());
+  for (const char* library : {kFollowerModule, "libatspi.so"})
     EXPECT_FALSE(mapped(library)) << library << " was loaded without a bus";
 }
